An import only recognises a returning customer when the mail address or phone number sits in the same column as in member, so a mobile number read as tel misses a customer who has it under keitai. A postal code is likewise missed when its hyphen differs, while a record with no contact key at all matches anyone of that name without a postal code. Please make these searches find such customers without changing searches that already succeed, and let a keyless record propose nobody. Overwriting a customer must not duplicate a contact already stored in the twin column, nor recompute the region for a mere hyphen.

findImportCandidates decides whether an imported order belongs to a customer already in member. It picks one kind of key, mail addresses first, then telephone numbers, then the postal code, and always adds the condition that sname equals the search form of the name. That order is sensible and I want to keep it. The trouble lies in how the chosen key is compared with the table.

Each value is compared with one column. The record's mail goes against mail, its kmail against kmail, the searchTel form of tel against stel and that of keitai against sktel. Whoever fills in an order form with a single telephone field often types a mobile number there. If the stored customer has that number under keitai, the query looks in stel, finds nothing, and the caller gets an empty list.

Take a record with name 山田太郎, no mail addresses, tel 090-1234-5678 and no keitai, and a member of the same name whose sktel is 09012345678 and whose stel is 0312345678. Today the condition is stel=09012345678 with the name, which gives no hits. Under the new lines the first search is the same and also empty, and then the values are swapped, so sktel=09012345678 is asked and the member comes back.

The postal-code branch has two faults of its own. The code is compared as read, hyphens included, so 123-4567 does not find a member stored with 1234567. Worse, the branch is a plain else, so it also runs when the postal code is empty. The condition is then zip equal to an empty text plus the name, which proposes any namesake stored with an empty postal code. A shared name and a shared gap are no evidence that two people are the same.

The simplest remedy would be one wider query that compares every value with both columns at once. I decide against it because it changes searches that work today. Where a single member is found now, a second one holding the same address in the other column would join it, and an import that takes single candidates on its own would start asking. So I keep the present comparison as the first search and run the wider one only when the first returns nobody.

Falling through from mail to telephone when the mail address is unknown would be another way to find more people. I leave that alone. The existing comment states that only one kind of key is used, and a record with an unknown mail address may well be a different person in the same household. The wider search therefore stays within the kind of key that was chosen.

Both searches have the same shape, so the nested branches that spell out each where clause twice can go. A helper, membersByKey, takes two columns with their values, skips an empty value, joins the rest with or, and adds the name condition and the ordering by code. The wider search for mail and telephone is the same call with the two values exchanged. The helper needs at least one value, and the branches in findImportCandidates guarantee that.

For the postal code I use normaliseZip, which already gives the hyphenated form of a seven-digit code, and a small plainZip that strips the hyphen from it. The first search uses the code as read. The second asks for the hyphenated and the plain form together. When plainZip yields an empty text, because the record has no postal code or nothing but hyphens, no query runs and the list stays empty.

Finding people across columns has a consequence for overwriteWithRead. It copies every non-empty read value into the field of the same name. In the example above, an overwrite would put 090-1234-5678 into stored.tel, where the landline 0312345678 stands, while keitai keeps the same mobile number. The customer would end up with one number twice and the landline lost, and the new match would make this case common.

So a value is not copied when the stored customer already holds it in the twin field and the record leaves that twin field empty. Telephone numbers are compared in their searchTel form, so a hyphen makes no difference, and mail addresses are compared exactly. When the record fills both fields, both are taken as they are today, since the record then says plainly which value belongs where. All four comparisons are computed before any telephone or mail field is copied, so an earlier copy cannot influence a later one.

The same care applies to the region code. After an overwrite it is recomputed when stored.zip differs as text from its old value. A member found through the other written form of the same code would then have the region replaced although the postal code has not changed. Comparing the plainZip forms fixes this: going from 1234567 to 123-4567 leaves the stored region alone, and going to 123-4568 still recomputes it. The written form from the record is still taken over.

Two results change for callers. Some records that gave an empty list now give candidates, and a keyless record that matched on name alone now gives none. The import list calls findImportCandidates as well, so it will probably show the same matches that registration uses, which is what an operator would expect. The signature and the order by code stay as they are. A customer who is really new costs one more query, which I accept because it happens only after an empty first search.

A wider match is returned like any other candidate. When takeSingleMatches is set, a single one is therefore taken without a question. I think that is right, because the name and a complete mail address, number or postal code still have to agree. Marking such hits as weaker would need a field in CustomerHit, and the order screen uses that type too, so the change would no longer stay within the import.

Tests should pin the swapped cases for telephone and for mail in both directions, and a postal code stored with and without its hyphen. One test should hold a direct match and a swapped match together and expect just the direct one. Another should give a record with no key and a namesake without a postal code, and expect an empty list. For the overwrite, I would check that the landline survives, that a record with both numbers still replaces both, and that the region stays when the hyphen alone differs.

@@ -3,7 +3,8 @@
  * already-read test by source and order number, the row's registration fault, a goods-master check
  * of every coded line, then resolveCustomer for the ordering customer and, with a separate
  * destination, for the receiving one, and last the save through the OrderSlip member.
- * resolveCustomer gets its candidates from findImportCandidates and gives new customers a region
+ * resolveCustomer gets its candidates from findImportCandidates, which searches a second, wider
+ * time when the read values find nobody in their own columns, and gives new customers a region
  * code from areaOfAddress. The same slip_ serves row after row, so prepare must have loaded its
  * settings before the first row.
  */
@@ -20,12 +21,42 @@
 
 namespace {
 
-// The candidate query without its condition; findImportCandidates appends the where clause, the
-// name condition and the ordering.
+// The candidate query without its condition; membersByKey appends the where clause, the name
+// condition and the ordering.
 constexpr const char* kCandidateColumns = "select code,name,zip,adr1,adr2,adr3,adr4,tel,keitai,mail,kmail from member";
 
+// The members of this search name whose column1 holds value1 or whose column2 holds value2. An
+// empty value is not compared; at least one of the two must be given.
+std::vector<CustomerHit> membersByKey(const std::string& column1, const std::string& value1,
+                                      const std::string& column2, const std::string& value2,
+                                      const std::string& sname) {
+    std::string key;
+    data::Params params;
+    auto compare = [&](const std::string& column, const std::string& value) {
+        if (value.empty()) return;
+        key += (key.empty() ? "" : " or ") + column + "=?";
+        params.emplace_back(value);
+    };
+    compare(column1, value1);
+    compare(column2, value2);
+    params.emplace_back(sname);
+    std::vector<CustomerHit> hits;
+    data::Recordset rs;
+    // Ordered by code, so the chooser sees the candidates in code order.
+    data::fnOpenRs(rs, std::string(kCandidateColumns) + " where (" + key + ") and sname=? order by code", false, 1,
+                   params);
+    for (; !rs.eof(); rs.moveNext()) hits.push_back(orders::customerHitFromRow(rs));
+    return hits;
+}
+
+// A postal code without its hyphen, so that both written forms compare equal.
+std::string plainZip(const std::string& zip) {
+    return fnDelStr(normaliseZip(zip), "-");
+}
+
 // The read values that the record carries replace the stored ones; what the
-// record leaves empty stays as stored.
+// record leaves empty stays as stored, and so does a telephone or mail field
+// whose read value the stored customer already holds in the twin field.
 void overwriteWithRead(CustomerPanel& stored, const CustomerPanel& read) {
     auto take = [](std::string& to, const std::string& from) {
         if (!from.empty()) to = from;
@@ -37,11 +68,17 @@
     take(stored.adr2, read.adr2);
     take(stored.adr3, read.adr3);
     take(stored.adr4, read.adr4);
-    take(stored.tel, read.tel);
+    // Held in the twin field: copying would store the value twice and lose the one it replaces.
+    // A record that fills both fields says itself which value belongs where.
+    const bool telHeld = read.keitai.empty() && orders::searchTel(read.tel) == orders::searchTel(stored.keitai);
+    const bool keitaiHeld = read.tel.empty() && orders::searchTel(read.keitai) == orders::searchTel(stored.tel);
+    const bool mailHeld = read.kmail.empty() && read.mail == stored.kmail;
+    const bool kmailHeld = read.mail.empty() && read.kmail == stored.mail;
+    if (!telHeld) take(stored.tel, read.tel);
     take(stored.fax, read.fax);
-    take(stored.keitai, read.keitai);
-    take(stored.mail, read.mail);
-    take(stored.kmail, read.kmail);
+    if (!keitaiHeld) take(stored.keitai, read.keitai);
+    if (!mailHeld) take(stored.mail, read.mail);
+    if (!kmailHeld) take(stored.kmail, read.kmail);
     take(stored.memo, read.memo);
     // A zero birthday counts as not read, so the stored birthday stays.
     if (read.birthday != 0) stored.birthday = read.birthday;
@@ -50,48 +87,28 @@
 }  // namespace
 
 std::vector<CustomerHit> findImportCandidates(const CustomerPanel& read) {
-    std::string where;
-    data::Params params;
+    // Every search also requires sname to equal the name in its searchName form.
+    const std::string sname = orders::searchName(read.name);
     const std::string a = read.mail, b = read.kmail;
     // Telephone numbers are compared in their searchTel form against the stel and sktel columns.
     const std::string tel = orders::searchTel(read.tel), mobile = orders::searchTel(read.keitai);
+    const std::string plain = plainZip(read.zip);
+    std::vector<CustomerHit> hits;
     // Only one kind of key is used: mail addresses when either is present, telephone numbers only
-    // when both addresses are empty, the postal code only when all four are empty.
+    // when both addresses are empty, the postal code only when all four are empty. The second
+    // search of each kind runs only when the first finds nobody: it looks for the values in each
+    // other's column, and for the postal code with and without its hyphen. A record without any
+    // key has no candidates, since the name alone does not identify a customer.
     if (!a.empty() || !b.empty()) {
-        if (!a.empty() && !b.empty()) {
-            where = " where (mail=? or kmail=?)";
-            params = {data::Value(a), data::Value(b)};
-        } else if (!a.empty()) {
-            where = " where mail=?";
-            params = {data::Value(a)};
-        } else {
-            where = " where kmail=?";
-            params = {data::Value(b)};
-        }
+        hits = membersByKey("mail", a, "kmail", b, sname);
+        if (hits.empty()) hits = membersByKey("mail", b, "kmail", a, sname);
     } else if (!tel.empty() || !mobile.empty()) {
-        if (!tel.empty() && !mobile.empty()) {
-            where = " where (stel=? or sktel=?)";
-            params = {data::Value(tel), data::Value(mobile)};
-        } else if (!tel.empty()) {
-            where = " where stel=?";
-            params = {data::Value(tel)};
-        } else {
-            where = " where sktel=?";
-            params = {data::Value(mobile)};
-        }
-    } else {
-        where = " where zip=?";
-        // The postal code is compared as read, hyphens included.
-        params = {data::Value(read.zip)};
-    }
-    where += " and sname=?";
-    // Every branch also requires sname to equal the name in its searchName form.
-    params.emplace_back(orders::searchName(read.name));
-    std::vector<CustomerHit> hits;
-    data::Recordset rs;
-    // Ordered by code, so the chooser sees the candidates in code order.
-    data::fnOpenRs(rs, std::string(kCandidateColumns) + where + " order by code", false, 1, params);
-    for (; !rs.eof(); rs.moveNext()) hits.push_back(orders::customerHitFromRow(rs));
+        hits = membersByKey("stel", tel, "sktel", mobile, sname);
+        if (hits.empty()) hits = membersByKey("stel", mobile, "sktel", tel, sname);
+    } else if (!plain.empty()) {
+        hits = membersByKey("zip", read.zip, "zip", "", sname);
+        if (hits.empty()) hits = membersByKey("zip", normaliseZip(read.zip), "zip", plain, sname);
+    }
     return hits;
 }
 
@@ -179,8 +196,10 @@
         if (answer.choice == DuplicateChoice::Overwrite) {
             const std::string oldZip = stored.zip;
             overwriteWithRead(stored, panel);
-            // The region is recomputed only when the overwrite changed the postal code.
-            if (stored.zip != oldZip) stored.area = areaOfAddress(stored.zip, stored.adr1 + stored.adr2);
+            // The region is recomputed only when the overwrite changed the postal code itself, not
+            // when the same code is merely written with or without its hyphen.
+            if (plainZip(stored.zip) != plainZip(oldZip))
+                stored.area = areaOfAddress(stored.zip, stored.adr1 + stored.adr2);
         }
         // The slip takes the stored customer, with the read values merged into it for Overwrite.
         panel = stored;
